The scheduled-games suite covers the RAM guard stopping and continuing real guest processes. It does not say the same for a sleep or wake the player asks for. Cover that too: putting one background game to sleep should stop its process and its pictures while another background game keeps running, and waking it should bring both back. Otherwise a player's wake could leave a game frozen unnoticed.

The comment at the head of the suite lists what it proves against real processes: stages, the RAM guard's stops and continues, and the worker's measurements. The player's own sleep and wake are missing from that list. They enter the scheduler through the script calls `sleep_game` and `wake_game`, not through the guard's step, so the guard's case ending in `EXPECT_FALSE(stopped("b1") || stopped("b2") || stopped("b3"))` says nothing about them. If `wake_game` said its line and emitted `game_woke` while the process stayed in state T, that guard case would still pass.

I want one case that follows a single game all the way through, with a second background game beside it. With `b1` and `b2` both playing, `sleep_game` on `b1` has to stop `b1` and leave `b2` and `world` running. With only one background game, a sleep that stopped every background process would look correct. I prefer a separate case to adding `wake_game` to the guard's case, because there the order of signals belongs to the guard, and mixing in the player's calls would make a failure harder to read.

The guard has to stay out of the way, since it reads the free RAM too. Setting `ram_override_gb` to 4.0 does this: it is enough that no game needs to sleep, and with a need of 1.5 GB per game it leaves 2.5 GB after a wake, below the 3.0 GB that the guard probably requires. Any stop or continue seen afterwards therefore comes from the player's call, whatever memory the test machine has.

Stopping takes a moment to reach the process, so the case waits for `stopped("b1")` before it counts pictures, then allows 200 ms for any already under way. After that, `frames_shown("b1")` must not change over one second, while `frames_shown("b2")` must grow. If `b1` has shown 12 pictures when the count is taken, it must still show 12 a second later, and after `wake_game` the wait ends only once the process has left state T and the count has passed 12. I wait for growth with `frames_until` and not a fixed span, so a slow software renderer doesn't fail the case.

The signals are pinned as well. After the sleep, `order` holds exactly `[scheduler] b1 asleep (player) | game_slept(b1, player)`, and after the wake exactly one more entry, `[scheduler] b1 awake | game_woke(b1)`. Comparing the whole vector also catches an extra signal for `b2` or one from the guard. The head comment needs to mention the player's sleep and wake, so that it still describes what the suite covers. Nothing in the scheduler or the view has to change for this.

@@ -3,9 +3,10 @@
 // a KorvexGuestView and watched by a KorvexScheduler in the engine's scene
 // tree. Stages reach the guests (the frame cap paces them; priority and
 // scheduler class show in /proc), the RAM guard stops and continues their
-// processes in its order, and the worker's measurements match what /proc says
-// of them. The views need the engine's RenderingDevice to show the guests'
-// pictures: the suite ends in "WithDevice".
+// processes in its order, the player's sleep and wake stop and continue the
+// one game they name, and the worker's measurements match what /proc says of
+// the processes. The views need the engine's RenderingDevice to show the
+// guests' pictures: the suite ends in "WithDevice".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -280,6 +281,34 @@
   EXPECT_FALSE(stopped("b1") || stopped("b2") || stopped("b3"));
 }
 
+// The player's sleep and wake reach the process of the game they name, and
+// the other background game plays on.
+TEST_F(ScheduledGamesWithDevice, ThePlayersSleepAndWakeReachTheNamedGameAlone) {
+  play({"b1", "b2"}, {{"world", 10}, {"b1", 10}, {"b2", 10}});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(frames_until([&] { return scheduler_lines().size() == 3; }));
+  // Enough free RAM that the guard puts nothing to sleep, too little for it
+  // to wake anything: what follows is the player's doing.
+  scheduler->set("ram_override_gb", 4.0);
+  order.clear();
+
+  ASSERT_EQ(String(scheduler->call("sleep_game", String("b1"))).utf8(), "");
+  ASSERT_TRUE(frames_until([&] { return stopped("b1"); }));
+  frames_for(200ms);
+  const std::int64_t b1_before = frames_shown("b1"), b2_before = frames_shown("b2");
+  frames_for(1s);
+  EXPECT_EQ(frames_shown("b1"), b1_before);
+  EXPECT_TRUE(frames_until([&] { return frames_shown("b2") > b2_before; }));
+  EXPECT_TRUE(stopped("b1"));
+  EXPECT_FALSE(stopped("b2") || stopped("world"));
+  EXPECT_EQ(order, std::vector<std::string>{"[scheduler] b1 asleep (player) | game_slept(b1, player)"});
+
+  ASSERT_EQ(String(scheduler->call("wake_game", String("b1"))).utf8(), "");
+  ASSERT_TRUE(frames_until([&] { return !stopped("b1") && frames_shown("b1") > b1_before; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"[scheduler] b1 asleep (player) | game_slept(b1, player)",
+                                             "[scheduler] b1 awake | game_woke(b1)"}));
+}
+
 // A handler may free the scheduler in one of its signals, in its own step
 // (the RAM guard puts a game to sleep) or in a script's call (a new setup
 // wakes the three games the player put to sleep): the scheduler signals
